When the server does not tell the size of the release archive, the update view's progress bar stands at 0 for the entire download, so a healthy transfer looks stalled. While progress reports arrive without a total size, the bar should show ongoing activity instead of a percentage. Once the transfer ends, it should return to normal percentages, so that the installation progress still displays properly.

transferProgress takes the report from UpdateTransfer::progress and passes report.barValue straight to the bar. The contract of that call says that expected is -1 when the size is unknown, and progressBarValue is documented to give 0 when nothing is expected. So each report of such a download sets the bar to 0 again, however many bytes have arrived. The label carries report.label, but the bar itself cannot be told apart from that of a transfer that hangs. The view is the right place to solve this, because it receives expected directly and owns the control.

Qt already has a state for work of unknown length: a QProgressBar whose minimum and maximum are both 0 runs as a busy indicator. I prefer that to inventing a percentage from the written bytes, which would be a guess and could reach the end too early. A new field in TransferProgress would also work, but it would alter a shared structure only to repeat what the sign of expected already says. A small file-local helper that switches the range is enough, and it needs no new member in the class. For the normal range I use InstallProgress::kDone, which is 100, as the maximum, because both the download percentage and the installation ticks count up to that value. The form presumably has the same range of 0 to 100, which is also Qt's default; that is worth checking.

Take a report with written 12582912 and expected -1. Today barValue is 0 and the bar stays empty in its percentage range. With the change, the range becomes 0 to 0, the bar runs as busy, and its value is still 0, so code that reads the value gets the same number. Take a second report with written 50 and expected 200. Its percentage is 25, and the bar shows 25 of 100 both before and after. I test expected < 0 rather than <= 0, because -1 is what marks an unknown size, while a total of 0 is a known one.

The order of the calls matters in transferProgress: the range has to be set before the value, so that a report with a known size that follows one without applies its percentage to the normal range. The busy state must also end with the transfer. If it survived, the installation ticks would have no visible scale and a failed download would still look active. I therefore restore the range first thing in transferCompleted, before the result is examined, so that success, failure and cancellation are all covered. For a download of known size this restore changes nothing, since the range is already 0 to 100.

A test should deliver a report with expected -1 and check that minimum and maximum are both 0, then deliver one with a known size and check that the maximum is 100 and the value is the percentage. It should also complete a transfer of unknown size, once successfully and once with an error, and check that the maximum is 100 again each time.

@@ -117,8 +117,24 @@
                                &ViewControllerUpdate::transferCompleted));
 }
 
+namespace {
+
+// A busy bar has the empty range 0 to 0, which Qt draws as a running indicator without a
+// percentage. Otherwise the bar counts up to 100, for the download as for the install ticks.
+void setBarBusy(QProgressBar& bar, bool busy) {
+    const int maximum = busy ? 0 : InstallProgress::kDone;
+    bar.setRange(0, maximum);
+}
+
+} // namespace
+
 void ViewControllerUpdate::transferProgress(int64_t written, int64_t expected) {
     TransferProgress report = UpdateTransfer::progress(m_launcher, written, expected);
+    // expected is -1 when the server did not tell the size. There is no percentage then, and a bar
+    // standing at 0 would look like a stalled download. The range goes first, so that the value
+    // is applied to the range it belongs to.
+    const bool sizeUnknown = expected < 0;
+    setBarBusy(*m_ui->progress, sizeUnknown);
     m_ui->progress->setValue(report.barValue);
     m_ui->label_progress->setText(qs(report.label));
     // A close requested during the download sets m_cancelFlag and cancels the transfer. Its error
@@ -131,6 +147,10 @@
 }
 
 void ViewControllerUpdate::transferCompleted(const TransferResult& result) {
+    // However the transfer ended, the bar stops running as busy: the install ticks and another
+    // attempt need the percentage range again.
+    setBarBusy(*m_ui->progress, false);
+
     // Only a successful transfer is stored at m_savedPath. An HTTP status outside 200-299 without
     // an error of its own still counts as a failure through transferError.
     if (result.succeeded())
